The two places that end the lister when memory runs out are written as if more could happen than does. The terminate handler tests for a current exception twice, and main starts with an exit status that is never used. Make both read as what really happens, with the same outcomes.

OnTerminate first calls std::current_exception() only to see whether it is null, and calls EndOutOfMemory() if it is. It then calls std::current_exception() again inside an if that declares failure and tests it. EndOutOfMemory() ends the process, so the second test can only be true, yet it suggests a third case and adds a level of nesting around the try. main has the same kind of leftover: status starts as 1, but the assignment from RunLister replaces it, or the bad_alloc handler calls EndOutOfMemory() and control never reaches EndProcess(status). A reader has to work out that this 1 is never an exit status the process ends with.

In OnTerminate I fetch the exception_ptr once into a const failure, deal with the null case, and then rethrow at function level. I keep std::rethrow_exception with the two handlers, because that is how the code tells bad_alloc from everything else. The catch (...) block stays empty, but gets a short comment saying that such exceptions go on to the previous handler. In main I pass RunLister's result straight to fhk::EndProcess inside the try. The alternative of leaving status uninitialised would remove the 1, but it would still leave a variable whose value depends on which path ran.

This relies on EndOutOfMemory() never returning, which the present code already needs and which its [[noreturn]] declaration should confirm. fhk::EndProcess is declared [[noreturn]], so nothing after the try is needed in main. Having EndProcess inside the try means that a bad_alloc escaping from it would be caught in main. Today it would go uncaught, reach OnTerminate and end in EndOutOfMemory() too, so the outcome is the same.

If RunLister returns 2, status becomes 2 and EndProcess(2) runs today; the new lines call EndProcess(2) directly. If terminate comes with a std::logic_error current, both forms rethrow it, swallow it in catch (...), and go on to g_previous_terminate, or to std::abort() if that is null. With no current exception, both call EndOutOfMemory() at the first test. A test should pin down these terminate cases together with a bad_alloc one, and a usage error's status of 2.

@@ -47,14 +47,14 @@
 // reserve for that is taken at start, and fails too when memory is that
 // short).
 [[noreturn]] void OnTerminate() {
-  if (!std::current_exception()) EndOutOfMemory();
-  if (std::exception_ptr failure = std::current_exception()) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-      EndOutOfMemory();
-    } catch (...) {
-    }
+  const std::exception_ptr failure = std::current_exception();
+  if (!failure) EndOutOfMemory();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    EndOutOfMemory();
+  } catch (...) {
+    // Not a failed allocation: the previous handler's business.
   }
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
@@ -135,13 +135,11 @@
 int main(int argc, char** argv) {
   fhk::StartProcess(fhk::kListerName);
   g_previous_terminate = std::set_terminate(OnTerminate);
-  int status = 1;
   try {
-    status = RunLister(argc, argv);
+    fhk::EndProcess(RunLister(argc, argv));
   } catch (const std::bad_alloc&) {
     // The viewer's console, if one was open, has given the terminal back on
     // the way here.
     EndOutOfMemory();
   }
-  fhk::EndProcess(status);
 }
